The mount read-error tests can hang instead of failing. If a test stops with a file of the mount still open, or another process is using the mount, `fusermount3 -u` refuses. The fixture ignores that and waits for the serving thread, which never ends, so the run stalls without a word about the cause.

A test that stops early should still unmount and finish even if it left its file open. A refused unmount should be reported as a failure with what fusermount3 printed, and should not block teardown once the other user lets go. Please cover the left-open file with a test.

The trouble sits in the fixture's `unmount()`. It runs `fusermount3 -u` on `mnt`, throws away the exit status, and then calls `serving.join()`. The `serving` thread runs the mount server, and its serve call returns only once the file system is unmounted. The join is therefore only safe if the unmount worked, and that is the one thing the function never looks at.

`fusermount3 -u` refuses a mount that is busy, and one open descriptor below it is enough to make it busy. In that case the command exits with a non-zero status, the mount stays, the server keeps serving, and `join()` blocks for good. Because `TearDown()` calls the same `unmount()`, no route out of a test avoids this. The developer sees a test that stops making progress, and the assertion or exception that started it is buried behind a teardown that never completes.

There are two ways to get there. The first is a descriptor that the test itself leaves open. Both tests hold `fd` as a plain local `int` and close it by hand at the end. The straight path does close it, but anything that leaves the body in between does not. In the first test the vector allocation and `dsb::materialize` stand between the `open` and the `close`, and either can throw. GoogleTest normally catches the exception and runs `TearDown()`, which then meets a busy mount.

The second way is a user outside the test, for example a desktop indexer that walks into a fresh mount. The test closes everything correctly and the unmount is refused all the same. Closing our own descriptor does not help here, so both causes need an answer.

The manual close has also shaped the tests. The result of `open` is checked with `EXPECT_GE`, which carries on, so the first test wraps its reads in `if (fd >= 0)`, while the second has `if (fd < 0) break;` inside its loop and a guarded close after it. Anyone who later adds an `ASSERT_` among those reads, which is a natural thing to do, creates the hang without noticing.

I want the fixture to own the open file, because the fixture already owns the mount and knows when it must go. An `open_file()` stores the descriptor in a member `fd` and asserts that it is valid. A `close_file()` closes it and sets `fd` back to -1. `unmount()` calls `close_file()` first, even before it asks whether `serving` is joinable, so the descriptor is released on every path through teardown.

The alternative is a small RAII wrapper local to each test. It would cover exceptions and early returns, since the local is destroyed before `TearDown()` runs. It would not cover a test that calls `unmount()` in its own body, because the wrapper would still be alive at that point and the call would be refused. Each test would then need an extra scope or an explicit reset in the right place. With the member, the order of close and unmount is stated once.

For the refused unmount, the status has to become a check. `unmount()` now keeps the exit status and the output of `fusermount3 -u` and expects 0, with the output as the failure message. If the status is not 0, it goes on to `fusermount3 -u -z`, the lazy form, which detaches the mount from the tree at once and lets the file system end when its last user closes it. After that, `join()` waits only as long as the other process holds its file.

I do not want to use the lazy form from the start. It would succeed on a busy mount and hide exactly the condition that deserves a report. Trying the plain form first keeps a leak visible as a failure, and the lazy form only serves to let the run end. Skipping the join after a refusal is no option either, because destroying a joinable `std::thread` calls `std::terminate`. One limit remains: if the lazy unmount fails as well, the join can still block, but by then both failures have been recorded with their output.

Take the first test and suppose `dsb::materialize` throws while `fd` is 7. Under the present lines descriptor 7 stays open, `TearDown()` calls `unmount()`, `fusermount3 -u` exits with a non-zero status that nobody reads, and `serving.join()` never returns. Under the new lines `unmount()` closes 7 and sets `fd` to -1, `fusermount3 -u` finds the mount free and exits with 0, the thread ends, and the exception is what gets reported.

Now take a foreign process that holds a file for two seconds while the test finishes normally. Today the unmount is refused once, nothing tries again, and the join waits forever, even after that process has gone. With the new lines the refusal is recorded as a failed expectation together with the message from `fusermount3`, the lazy unmount detaches the mount, and the join returns when the process closes its file about two seconds later. The test fails, which is right, but it ends and says why.

In the tests, a failed `open` becomes fatal through `open_file()`, followed by the `HasFatalFailure()` return that already follows `serve(o)`. That makes the `if (fd >= 0)` block and the `break` unnecessary, so the reads of the first test move out one level with the same offsets, lengths and comparisons. A failed open is still a test failure; the test merely stops there, since without the file none of the later reads mean anything. I keep an explicit `close_file()` before the `cat` of the whole file, so that `cat` runs with the test's own descriptor closed, as it does now.

The new test should pin the case that hangs today. It builds a file of one block, makes the first 512 bytes of that block fail, opens the file through the mount and reads one byte at offset 0, which must give -1 with `EIO`. Then it calls `unmount()` without closing anything and expects `fd` to be -1 and the mount to be gone. Against the present `unmount()` such a test would not fail politely, it would block in the join, so it does exercise the fault.

I leave the refused unmount without a test of its own. Provoking it means keeping a second descriptor open that the fixture does not know of, and the expectation inside `unmount()` would then fail by design, so the test would have to capture its own failure and release the descriptor from another thread while the join waits. That is a lot of machinery for a few lines of fallback. On a machine where a FUSE mount is not possible, the new test skips with the same `fuse_missing()` message as the others.

@@ -51,9 +51,31 @@
         ASSERT_EQ(server->mount(mnt), "");
         serving = std::thread([this] { server->serve(false); });
     }
+    // Opens a file of the mount for reading, as fd.
+    void open_file(const std::string& path) {
+        fd = ::open((mnt + path).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+    }
+    void close_file() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+    // Ends the mount and the thread that serves it, also when the test
+    // stopped with its file open: fusermount3 refuses a mount in use, and
+    // the thread ends only with the mount.
     void unmount() {
+        close_file();
         if (!serving.joinable()) return;
-        mounttest::shell("fusermount3 -u " + mounttest::shell_quote(mnt));
+        const std::string quoted = mounttest::shell_quote(mnt);
+        std::string out;
+        const int status = mounttest::shell("fusermount3 -u " + quoted, &out);
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) {
+            // Another process still uses the mount. Detached, it ends when
+            // that one lets go of it, and the join below returns.
+            EXPECT_EQ(mounttest::shell("fusermount3 -u -z " + quoted, &out), 0) << out;
+        }
         serving.join();
     }
     void TearDown() override { unmount(); }
@@ -65,6 +87,7 @@
     std::unique_ptr<dsmount::MountSource> source;
     std::unique_ptr<dsmount::MountServer> server;
     std::thread serving;
+    int fd = -1;   // the file open_file opened; -1 when none is open
 };
 
 TEST_F(MountReadError, AFailedReadInsideTheDatastoreIsEioToTheReader) {
@@ -86,26 +109,24 @@
     serve(o);
     if (HasFatalFailure()) return;
 
-    const int fd = ::open((mnt + "/vm/disk-flat.vmdk").c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-        std::vector<uint8_t> buf(kMiB);
-        const std::vector<uint8_t> want = dsb::materialize(file.content, 0, 3 * kMiB);
-        // The first block is whole and right.
-        EXPECT_EQ(::pread(fd, buf.data(), kMiB, 0), static_cast<ssize_t>(kMiB));
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin()));
-        // The second is an error, never zeros; the third reads.
-        errno = 0;
-        EXPECT_EQ(::pread(fd, buf.data(), 4096, static_cast<off_t>(kMiB)), -1);
-        EXPECT_EQ(errno, EIO);
-        // A read that runs into it gets the bytes before it; the next one
-        // the error.
-        EXPECT_EQ(::pread(fd, buf.data(), kMiB, static_cast<off_t>(kMiB) - 100), 100);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, want.begin() + static_cast<long>(kMiB) - 100));
-        EXPECT_EQ(::pread(fd, buf.data(), kMiB, static_cast<off_t>(2 * kMiB)), static_cast<ssize_t>(kMiB));
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + 2 * kMiB));
-        ::close(fd);
-    }
+    open_file("/vm/disk-flat.vmdk");
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> buf(kMiB);
+    const std::vector<uint8_t> want = dsb::materialize(file.content, 0, 3 * kMiB);
+    // The first block is whole and right.
+    EXPECT_EQ(::pread(fd, buf.data(), kMiB, 0), static_cast<ssize_t>(kMiB));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin()));
+    // The second is an error, never zeros; the third reads.
+    errno = 0;
+    EXPECT_EQ(::pread(fd, buf.data(), 4096, static_cast<off_t>(kMiB)), -1);
+    EXPECT_EQ(errno, EIO);
+    // A read that runs into it gets the bytes before it; the next one
+    // the error.
+    EXPECT_EQ(::pread(fd, buf.data(), kMiB, static_cast<off_t>(kMiB) - 100), 100);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, want.begin() + static_cast<long>(kMiB) - 100));
+    EXPECT_EQ(::pread(fd, buf.data(), kMiB, static_cast<off_t>(2 * kMiB)), static_cast<ssize_t>(kMiB));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + 2 * kMiB));
+    close_file();
     // A copy of the whole file fails instead of holding zeros.
     std::string out;
     EXPECT_NE(mounttest::shell("{ cat " + mounttest::shell_quote(mnt + "/vm/disk-flat.vmdk") + " > /dev/null; }", &out), 0);
@@ -141,8 +162,8 @@
     if (HasFatalFailure()) return;
 
     const std::vector<uint8_t> want = dsb::materialize(file.content, 0, 3 * kMiB);
-    const int fd = ::open((mnt + "/disk.bin").c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    open_file("/disk.bin");
+    if (HasFatalFailure()) return;
     // Page-aligned, so that the kernel's requests split where the table says.
     std::unique_ptr<uint8_t, decltype(&std::free)> buf(static_cast<uint8_t*>(std::aligned_alloc(4096, kMiB)),
                                                        &std::free);
@@ -155,7 +176,6 @@
                           // Through the end of a block into the next one's bad sector.
                           Case{past_split + 512, kMiB, in_page - past_split - 512}, Case{2 * kMiB, kMiB, 1024},
                           Case{in_page, kMiB, -1}, Case{in_page + 512, kMiB, kMiB - 1536}}) {
-        if (fd < 0) break;
         SCOPED_TRACE("read of " + std::to_string(c.length) + " at " + std::to_string(c.off));
         errno = 0;
         const ssize_t n = ::pread(fd, buf.get(), static_cast<size_t>(c.length), static_cast<off_t>(c.off));
@@ -166,8 +186,38 @@
             EXPECT_TRUE(std::equal(buf.get(), buf.get() + n, want.begin() + c.off));
         }
     }
-    if (fd >= 0) ::close(fd);
     unmount();
 }
 
+// A test that stops early leaves its file open: the mount still ends, and the
+// thread serving it with it, instead of holding up the whole run.
+TEST_F(MountReadError, AFileLeftOpenAfterAFailedReadDoesNotKeepTheMount) {
+    const std::string why = mounttest::fuse_missing();
+    if (!why.empty()) GTEST_SKIP() << "no FUSE mount possible: " << why;
+    constexpr uint64_t kMiB = 1 << 20;
+    dsb::DatastoreOptions o;
+    o.path = dir.file("open.img");
+    dsb::ImageBuilder ds(o);
+    const uint32_t id = ds.add_file("/disk.bin", dsb::generated_file(kMiB, dsb::pattern_content(11),
+                                                                     dsb::Storage::FileBlocks));
+    ds.finish();
+    const uint64_t lv = ds.item_lv_offset(dsb::expect(ds, id).data_ids.at(0));
+    const int64_t bad = static_cast<int64_t>(ds.volume().locate(lv).image_offset);
+    mem.fail = {{bad, 512}};
+    serve(o);
+    if (HasFatalFailure()) return;
+
+    open_file("/disk.bin");
+    if (HasFatalFailure()) return;
+    uint8_t byte = 0;
+    errno = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EIO);
+
+    // Not closed here on purpose.
+    unmount();
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(mounttest::is_mounted(mnt));
+}
+
 } // namespace
